The table-driven format tests trust the fixture writers too much. A case is named after a kind of file, such as arithmetic-coded, YCCK, interlaced or carrying a profile, but little shows that its input really is that kind. A writer that ignored a setting would leave many cases passing on an ordinary file. The profile, CMYK, grey, JPEG coding and PNG form tests should confirm from the written file that it has the format, coding, layout, depth and profile its row asks for, before the output is judged. The existing checks on pixtrim's output stay as they are.

These tests write a picture in some unusual form, run pixtrim on it and compare the colours that come out. The comparison is sound only if the input really has the unusual form. The colours themselves rarely prove that, because a good decoder gives nearly the same picture for an ordinary file as for an exotic one. A fixture writer that dropped a setting would therefore turn an exotic case into an ordinary one without any failure.

The codings test shows this most clearly. Its comment says that it confirms the coding the row names, but the one assertion under it compares `info.progressive` with `row.coding.progressive`. The chroma layout, the entropy coder, the restart markers and the stored colour space are not looked at there.

Take a row with 2 x 2 sampling, no progression and a restart interval of 3, and suppose that the writer ignored both the sampling and the interval. The present assertion compares false with false and passes, and the size assertions after the run pass as well. With the new checks, `info.luma_h` is 1 where the row asks for 2, so the test stops before pixtrim is started.

For the entropy coder I use the marker of the frame header. Huffman files have 0xC0, or 0xC2 when progressive, and arithmetic files have 0xC9 or 0xCA. `FirstSegment` already finds a marker by walking the segments, so a byte pair inside a payload cannot be mistaken for the header. A row with `arithmetic` set whose file came out as plain baseline passes the present assertion, because `progressive` is false on both sides. Under the new lines no 0xC9 segment is found and the row fails.

Restart markers are checked for presence, not for an exact number. The number depends on the MCU size and, in a progressive file, on the scans, so an expected count would repeat the encoder's arithmetic. A picture of 403 x 301 has far more MCUs than the small intervals that make sense here, so at least one marker must appear when the interval is above 0, and none when it is 0.

The RGB colour space needs its own sign. The fixture header documents that `jfif` is on by default and that libjpeg writes the JFIF marker only for grey and YCbCr. An RGB file must therefore have no JFIF marker, while a YCbCr one has it. `info.has_jfif` already holds that, so I need not read component ids by hand.

The CMYK test does check that there are four components, but that number is the same for CMYK and YCCK, with or without the APP14 marker. I look for APP14 and compare its presence with `row.adobe`. Where it is present, I read the transform byte, which is 2 for YCCK and 0 for CMYK. The byte lies 15 bytes after the marker's FF: 4 for marker and length, 5 for the name and 6 for the version and flags. A YCCK row stored as inverted CMYK passes the present component check with 4 equal to 4, whereas the new check finds 0 where it wants 2.

Profiles have the same weakness wherever the colours are meant to stay as they are. If the profile never reached the file, unchanged colours would be exactly what comes out, and the case would say nothing about how pixtrim treats that profile. I compare the presence of a profile with whether `icc` is empty, so a row without a profile is held to having none too. The check searches for the names `ICC_PROFILE` and `iCCP` and does not parse the profile, because some rows may embed bytes that are deliberately not a valid one.

For PNG I read the header directly: bit depth at offset 24, colour type at 25 and interlacing at 28. A 16-bit row written at 8 bits, or an interlaced row written without interlacing, would give practically the same colours and pass today. Grey pictures and the PNG forms need the same three comparisons, so they share one helper. The mapping from `PngPicture::Kind` to the colour type is spelled out there instead of casting the enum, whose order does not follow the PNG numbers.

I considered putting these checks inside the writers, so that each user of `WriteJpeg` and `WritePngPicture` would benefit. That would change shared support code, and other tests may write odd files on purpose. It would also have the writer vouch for itself. Reading the file back in the test, next to the row that names the expectation, keeps the failure attached to the case it spoils.

Most of the new comparisons are ASSERT, because judging pixtrim on a wrong input only adds noise. The PNG helper uses EXPECT for its fields, so that one failure shows depth, colour type and interlacing together; its only ASSERT guards the length before the bytes are indexed. An ASSERT in a helper leaves only the helper, which is acceptable here, since the test is already marked as failed by then.

Nothing about pixtrim's expected output changes: the arguments, sizes and tolerances near these checks stay as they stand. The new checks rest on the documented behaviour of the fixture writers and on fixed fields of the two file formats, so they should hold for the present rows; a full run of the suite still has to confirm that. Adding a row later of a kind the tables already hold needs no further work, because each expectation that varies between rows is derived from the row's own fields.

@@ -64,6 +64,31 @@
         << "region " << i << ": " << c.r << " " << c.g << " " << c.b << ", expected " << int{expected[i][0]} << " "
         << int{expected[i][1]} << " " << int{expected[i][2]};
   }
+}
+
+// Whether a JPEG or PNG file carries an ICC profile, valid or not: a JPEG announces it with the
+// name ICC_PROFILE in an APP2 segment, a PNG keeps it in an iCCP chunk.
+bool EmbedsProfile(const std::string& file) {
+  return file.find("ICC_PROFILE") != std::string::npos || file.find("iCCP") != std::string::npos;
+}
+
+// Checks that the header of a PNG file states the form a test asked the writer for. The colours
+// that come out cannot show it: the same picture in 8 bits or not interlaced looks the same.
+void ExpectPngForm(const std::string& png, PngPicture::Kind kind, int bit_depth, bool interlaced) {
+  // Signature (8), IHDR length and type (8), width and height (8); then one byte each for the bit
+  // depth, colour type, compression, filter and interlacing.
+  ASSERT_GT(png.size(), 28u);
+  int colour_type = -1;
+  switch (kind) {
+    case PngPicture::Kind::kGray: colour_type = 0; break;
+    case PngPicture::Kind::kRgb: colour_type = 2; break;
+    case PngPicture::Kind::kPalette: colour_type = 3; break;
+    case PngPicture::Kind::kGrayAlpha: colour_type = 4; break;
+    case PngPicture::Kind::kRgba: colour_type = 6; break;
+  }
+  EXPECT_EQ(int{png[24]}, bit_depth) << "bit depth of the input";
+  EXPECT_EQ(int{png[25]}, colour_type) << "colour type of the input";
+  EXPECT_EQ(int{png[28]}, interlaced ? 1 : 0) << "interlacing of the input";
 }
 
 // Turns each colour into one stripe of three 8-bit samples, the form Stripes takes. Grey and CMYK
@@ -135,6 +160,11 @@
     png.icc = icc;
     WritePngPicture(dir / "p.jpg", png);
   }
+  // Where the colours must not change, a file that lost its profile would pass as well, so the file
+  // has to show its format and its profile first.
+  const std::string file = ReadFile(dir / "p.jpg");
+  ASSERT_EQ(file.compare(1, 3, "PNG") == 0, row.container == Container::kPng);
+  ASSERT_EQ(EmbedsProfile(file), !icc.empty()) << "profile in the input";
   // Half of 192 x 64 is 96 x 32, which leaves each of the three stripes 32 pixels wide.
   const Image out = ResizeOne(dir, "p.jpg", {"-ratio", "50"});
   ASSERT_EQ(out.width, 96);
@@ -199,6 +229,17 @@
   // Makes sure the file under test really has four components. If the writer had made an ordinary
   // three-component JPEG, the rest would say nothing about CMYK.
   ASSERT_EQ(ReadJpegInfo(dir / "c.jpg").components, 4);
+  // Four components do not tell CMYK from YCCK; the APP14 marker does.
+  const std::string file = ReadFile(dir / "c.jpg");
+  const size_t app14 = FirstSegment(file, 0xEE);
+  ASSERT_EQ(app14 != std::string::npos, row.adobe) << "APP14 marker in the input";
+  if (row.adobe) {
+    // Marker and length (4), a name of five letters, version and flags (6), then the transform: 2
+    // for YCCK, 0 for CMYK.
+    ASSERT_GT(file.size(), app14 + 15);
+    ASSERT_EQ(int{file[app14 + 15]}, row.space == JpegCoding::Space::kYcck ? 2 : 0);
+  }
+  ASSERT_EQ(EmbedsProfile(file), row.profile) << "profile in the input";
 
   // Each ink stripe is 240 / 6 = 40 pixels wide in the file and 20 in the output.
   const Image out = ResizeOne(dir, "c.jpg", {"-ratio", "50"});
@@ -279,6 +320,16 @@
     png.icc = row.icc;
     WritePngPicture(dir / "g.jpg", png);
   }
+  // An RGB file with equal channels, or one of another depth, could give the same greys.
+  const std::string file = ReadFile(dir / "g.jpg");
+  if (row.bit_depth == 0) {
+    const JpegInfo info = ReadJpegInfo(dir / "g.jpg");
+    ASSERT_EQ(info.components, 1);
+    ASSERT_EQ(info.progressive, row.progressive);
+  } else {
+    ExpectPngForm(file, PngPicture::Kind::kGray, row.bit_depth, false);
+  }
+  ASSERT_EQ(EmbedsProfile(file), !row.icc.empty()) << "profile in the input";
   const Image out = ResizeOne(dir, "g.jpg", {"-ratio", "50"});
   ASSERT_EQ(out.width, 100);
   ASSERT_EQ(out.height, 20);
@@ -346,7 +397,21 @@
   WriteJpeg(dir / "q.jpg", Quadrants(403, 301), row.coding);
   const JpegInfo info = ReadJpegInfo(dir / "q.jpg");
   // Confirms that the writer produced the coding the row names before the decoder is judged on it.
+  // A plain baseline file of the same picture would pass the checks on the output too.
+  const std::string file = ReadFile(dir / "q.jpg");
   ASSERT_EQ(info.progressive, row.coding.progressive);
+  // The frame header's marker tells the entropy coder: SOF9 and SOF10 are arithmetic, SOF0 and SOF2
+  // Huffman, the second of each pair progressive.
+  const int frame = row.coding.arithmetic ? (row.coding.progressive ? 0xCA : 0xC9)
+                                          : (row.coding.progressive ? 0xC2 : 0xC0);
+  ASSERT_TRUE(FirstSegment(file, frame) != std::string::npos) << "no frame header of marker " << frame;
+  ASSERT_EQ(info.luma_h, row.coding.h_sampling);
+  ASSERT_EQ(info.luma_v, row.coding.v_sampling);
+  ASSERT_EQ(info.chroma_h, 1);
+  ASSERT_EQ(info.chroma_v, 1);
+  ASSERT_EQ(!RestartMarkers(file).empty(), row.coding.restart_interval > 0) << "restart markers in the input";
+  // libjpeg writes the JFIF marker with YCbCr but not with RGB stored as it stands.
+  ASSERT_EQ(info.has_jfif, row.coding.space != JpegCoding::Space::kRgb);
   const Image out = ResizeOne(dir, "q.jpg", row.args);
   ASSERT_EQ(out.width, row.out_w);
   ASSERT_EQ(out.height, row.out_h);
@@ -561,6 +626,7 @@
       for (uint16_t v : row.stripes[static_cast<size_t>(x * n / png.width)]) png.samples.push_back(v);
   TempDir dir;
   WritePngPicture(dir / "p.jpg", png);
+  ExpectPngForm(ReadFile(dir / "p.jpg"), row.kind, row.bit_depth, row.interlaced);
   // At 100 % the stripes keep their size, so what is measured is the decoding and the alpha, not
   // the scaling.
   const Image out = ResizeOne(dir, "p.jpg", {"-ratio", "100"});
